When the current language is a regional variant such as pt_BR and the help folder has no page for it, help opens in English even if a page for plain pt is there. Readers should get the closest related page first, with English as the last resort.

helpPagePath tries exactly two names in the help folder: current_ plus ".html", then kFallbackLanguage plus ".html", which is the English page. The language code is treated as one opaque string, so a regional variant has no connection to the language it belongs to. With current_ equal to "pt_BR" and a folder holding pt.html and en.html, the loop looks for pt_BR.html, misses, and returns the path of en.html. A Portuguese reader gets English although a page they can read lies beside it.

The main window asks this function for the page, so the choice belongs here and not in the caller. I want a small helper that takes a code and lists it together with its more general forms, nearest first, by cutting at the last separator until none is left. Cutting once at the first separator would be shorter, but "zh-Hant-TW" would then skip a zh-Hant.html page and go straight to zh.html. Codes come from language file names, which have no fixed separator, so I accept a hyphen, an underscore and a dot.

With the new lines, "pt_BR" gives the candidates pt_BR.html, pt.html and en.html, so the same folder now yields the path of pt.html. A code without a separator, such as "de", still gives de.html and then en.html, as today. The exact page is always tried first, so a folder that has pt_BR.html behaves as before. A code that starts with a separator must not shrink to an empty string, because that would look for a file called ".html"; the loop therefore stops when the cut falls at position 0.

The regular-file check stays, so a folder named pt.html is passed over and the search goes on to English. The empty result when no candidate exists stays too. A test should pin down the "pt_BR" case with and without its own page, the two steps of "zh-Hant-TW", and the fall to English when no related page exists. The function's description in the header mentions just the code's own page and English, so its wording should follow separately.

@@ -75,6 +75,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The code, then the more general codes it belongs to, nearest first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". A separator in the first column is not cut at, so no code comes out empty.
+std::vector<std::string> codeAndParents(std::string code) {
+    std::vector<std::string> codes{code};
+    auto cut = code.find_last_of("-_.");
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        codes.push_back(code);
+        cut = code.find_last_of("-_.");
+    }
+    return codes;
+}
+
 } // namespace
 
 // Splits each line at its first "=", so "a = b=c" stores "b=c" under "a". Lines without one are
@@ -215,10 +228,14 @@
 
 std::string Translator::helpPagePath(const std::string& helpFolder) const {
     const fs::path folder(helpFolder);
-    for (const std::string& page : {current_ + ".html", std::string(kFallbackLanguage) + ".html"}) {
+    // A regional language without a page of its own gets the page of its parent before English.
+    std::vector<std::string> codes = codeAndParents(current_);
+    codes.emplace_back(kFallbackLanguage);
+    for (const std::string& code : codes) {
+        const fs::path page = folder / (code + ".html");
         // A folder that happens to bear the page's name does not count.
-        if (isRegularFile(folder / page)) {
-            return (folder / page).string();
+        if (isRegularFile(page)) {
+            return page.string();
         }
     }
     return {};
